The numeric members of a DPI stage and of the mouse system settings are each spelled out twice in the mouse profile document, once where the section is read and once where it is written. Nothing ties the two lists together. A misspelled key such as "WheelScorlllinse", or two swapped fields of the same type, would compile and silently lose or mix up a user's settings. Rework the reading and writing of these two records so that each member's key and field are paired in one place that serves both directions. Stored keys, values and results must stay as they are.

The reader of the DPI stages builds each DpiStage from a braced list of seven Byte and Word calls, and the writer assigns the same seven members by key. The system settings follow the same pattern: GetSystemStages fills a MouseSystemStages from six Word calls, and SetSystemStages assigns the six members one by one. So thirteen pairs of key and field exist in two versions each, and only careful reading keeps the versions equal.

The readers are the weaker half, because they are positional. The braced list never names the field that a key goes to; it relies on the declaration order of the struct. All six fields of MouseSystemStages are std::uint16_t, so exchanging "MouseSpeed" and "PointerPrecision" in that list would compile without complaint. A misspelled key would not be noticed either, because the safe accessors treat a missing member as 0. The keys invite such slips, since "ScorllPage" and "WheelScorlllinse" have to be reproduced exactly as saved profiles hold them.

I want one description per record that both directions go through. For the stage this is a small function template, VisitStage, which calls a visitor with each key and the matching field. The reader passes a mutable stage and a visitor that fills the field; the writer passes a const stage and a visitor that stores the number. Because the record type is a template parameter, one body serves both the mutable and the const case, and the field is named right beside its key.

A constant table of keys and member pointers would be the other obvious shape. It fits DpiStage badly, because dpiX and dpiY are 16-bit while the other five fields are 8-bit, so a single array would need a variant or two separate tables. The visitor receives each field with its real type, which avoids that. A pair of plain conversion functions per record would be simpler still, but it would keep both lists and only move them closer together.

The width of the read has to remain correct. Today the author picks Byte or Word by hand for each member. I let two overloads of a helper, ReadMember, choose from the type of the field: std::uint8_t goes through Byte and std::uint16_t through Word. These are the same accessors that each member uses now, so the conversion of odd values in a hand-edited file does not change. A field of any other arithmetic type would fail to compile, since neither overload can bind its reference to it.

The system settings have one peculiarity: reportRateStep is not in "SystemStages" but in "ReportStages", under "StageActive". If I left it outside the shared description, that pair would still be written twice. VisitSystemStages therefore also passes the name of the object that holds each member. The reader looks that object up with Member, and the writer obtains it with ObjectMember, for every setting. The repeated lookup is negligible for six members. It is also harmless when the object is missing or has the wrong type: the first write creates it, and the later writes find it.

Take a stage with "StageDPIX" 1600, "StageDPIY" 800 and "StageColorR" 255, and no other members. The present reader yields dpiX 1600, dpiY 800, red 255 and 0 in the remaining four fields. The new reader gives the same, because every field is still assigned from its own key and an absent one still reads as 0. For the system settings, a "MouseSpeed" of 10 and a "ReportStages" object with "StageActive" 3 give MouseSpeed 10 and reportRateStep 3 both before and after. Since all six fields are assigned on each read, systemStages_ cannot carry a value over from an earlier profile.

On the writing side, a stage element that is not an object is still replaced by an empty object before its members are assigned. Assignment by key leaves any other member of an existing element alone, as it does now. The numbers reach Json::Value as the same 8-bit and 16-bit types, so the kind of value stored does not change either. MouseProfileSync passes the controller's stages to SetDpiStages and writes modified system settings back through SetSystemStages; the signatures it relies on are untouched.

A useful test gives every field of both records a different value, writes them, and checks the section by literal key before reading the records back. A round trip alone is no longer enough, because a key misspelled in the shared description would be wrong in both directions and still agree with itself. The literal keys pin the file format, and the distinct values expose swapped fields. The test should also confirm that the report rate step lands in "ReportStages" and not in "SystemStages", and that a member the profile lacks reads as 0.

@@ -6,6 +6,41 @@
 using JsonAccess::Integer;
 using JsonAccess::Member;
 using JsonAccess::Word;
+
+namespace {
+
+// The type of the field decides how wide its member is read.
+void ReadMember(const Json::Value& object, const char* key, std::uint8_t& field) {
+    field = Byte(object, key);
+}
+void ReadMember(const Json::Value& object, const char* key, std::uint16_t& field) {
+    field = Word(object, key);
+}
+
+// Pairs each stored member of a stage with its field, for the reader and the writer alike.
+template <typename Stage, typename Visit>
+void VisitStage(Stage& stage, Visit visit) {
+    visit("StageActive", stage.active);
+    visit("StageXY", stage.xy);
+    visit("StageDPIX", stage.dpiX);
+    visit("StageDPIY", stage.dpiY);
+    visit("StageColorR", stage.red);
+    visit("StageColorG", stage.green);
+    visit("StageColorB", stage.blue);
+}
+
+// The same for the system settings, each preceded by the object of the section that holds it.
+template <typename Stages, typename Visit>
+void VisitSystemStages(Stages& stages, Visit visit) {
+    visit("SystemStages", "DoubleClickTime", stages.DoubleClickTime);
+    visit("SystemStages", "MouseSpeed", stages.MouseSpeed);
+    visit("SystemStages", "PointerPrecision", stages.PointerPrecision);
+    visit("SystemStages", "ScorllPage", stages.ScorllPage);
+    visit("SystemStages", "WheelScorlllinse", stages.WheelScorlllinse);
+    visit("ReportStages", "StageActive", stages.reportRateStep);
+}
+
+}  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
     const Json::Value& stages = Member(Section(), "DPIStages");
@@ -20,10 +55,9 @@
     }
     dpiStages_.reserve(list.size());
     for (const Json::Value& stage : list) {
-        dpiStages_.push_back({Byte(stage, "StageActive"), Byte(stage, "StageXY"),
-                              Word(stage, "StageDPIX"), Word(stage, "StageDPIY"),
-                              Byte(stage, "StageColorR"), Byte(stage, "StageColorG"),
-                              Byte(stage, "StageColorB")});
+        VisitStage(dpiStages_.emplace_back(), [&stage](const char* key, auto& field) {
+            ReadMember(stage, key, field);
+        });
     }
     return dpiStages_;
 }
@@ -37,13 +71,7 @@
         if (!stage.isObject()) {
             stage = Json::Value(Json::objectValue);
         }
-        stage["StageActive"] = stages[i].active;
-        stage["StageXY"] = stages[i].xy;
-        stage["StageDPIX"] = stages[i].dpiX;
-        stage["StageDPIY"] = stages[i].dpiY;
-        stage["StageColorR"] = stages[i].red;
-        stage["StageColorG"] = stages[i].green;
-        stage["StageColorB"] = stages[i].blue;
+        VisitStage(stages[i], [&stage](const char* key, auto number) { stage[key] = number; });
     }
 }
 
@@ -53,24 +81,19 @@
 }
 
 MouseSystemStages CMouseProfiledata::GetSystemStages() {
-    const Json::Value& stages = Member(Section(), "SystemStages");
-    systemStages_ = {
-        Word(stages, "DoubleClickTime"),  Word(stages, "MouseSpeed"),
-        Word(stages, "PointerPrecision"), Word(stages, "ScorllPage"),
-        Word(stages, "WheelScorlllinse"), Word(Member(Section(), "ReportStages"), "StageActive")};
+    const Json::Value& section = Section();
+    VisitSystemStages(systemStages_, [&section](const char* group, const char* key, auto& field) {
+        ReadMember(Member(section, group), key, field);
+    });
     return systemStages_;
 }
 
 void CMouseProfiledata::SetSystemStages(const MouseSystemStages& stages) {
     systemStages_ = stages;
-    Json::Value& object = JsonAccess::ObjectMember(MutableSection(), "SystemStages");
-    object["DoubleClickTime"] = stages.DoubleClickTime;
-    object["MouseSpeed"] = stages.MouseSpeed;
-    object["PointerPrecision"] = stages.PointerPrecision;
-    object["ScorllPage"] = stages.ScorllPage;
-    object["WheelScorlllinse"] = stages.WheelScorlllinse;
-    JsonAccess::ObjectMember(MutableSection(), "ReportStages")["StageActive"] =
-        stages.reportRateStep;
+    Json::Value& section = MutableSection();
+    VisitSystemStages(stages, [&section](const char* group, const char* key, auto number) {
+        JsonAccess::ObjectMember(section, group)[key] = number;
+    });
 }
 
 std::vector<CorrectInfoEntry> CMouseProfiledata::GetCorrectInfo() {
